Writing to standard output goes wrong in several ordinary situations. When the receiving pipe is full, the first Ctrl+C has no effect until the reader takes more. When standard output is non-blocking, a slow reader makes the list fail halfway. --help and --version exit with 0 even if their text could not be written, for example to a full disk or a closed standard output.

A slow reader should simply be waited for, and the first Ctrl+C should end that wait with status 130. Failed output of any of these texts should give status 1 and the actual reason, so that scripts can trust the exit status.

Everything the tool sends to standard output should end in one of three ways: all bytes are written, the user stopped the run, or an error is named. The present lines do not guarantee that. The list goes through writeAll, while the help and version texts go through stdio, and each route has its own gap.

The first gap is in writeAll. It calls write with all the remaining bytes and retries on EINTR. On a blocking pipe whose reader has paused, that call sleeps in the kernel. The handler is installed with SA_RESTART, so a Ctrl+C sets g_stopped and the kernel then resumes the same write. The sink in main does test g_stopped, but only when it receives the next chunk, which cannot happen while the current one is stuck.

Take a recursive listing piped into a pager that shows its first screen. The pipe fills and write sleeps. Under the present lines the first Ctrl+C changes only the flag, and the process stays until the pager reads on or a second Ctrl+C kills it through SA_RESETHAND. Under the new lines the process sleeps in poll instead, wakes on the signal, prints "lystrand-list: stopped" and returns 130.

The second gap is a standard output with O_NONBLOCK set, which a parent process can leave on a shared pipe or terminal. When the buffer is full, write returns -1 with EAGAIN. The present loop treats any error except EINTR as final, so the list breaks off and main reports that it cannot write the list. Nothing is actually broken: the reader is merely slower than the writer. The right response is to wait and try again.

Both gaps have the same cure, which is to wait in poll before writing. I poll two descriptors: the output for POLLOUT and the read end of g_signalPipe for POLLIN. The second one closes a race. If the signal lands after the test of g_stopped but before poll starts, its byte is already in the pipe and poll returns at once. If the pipe could not be created, its descriptor is still -1, and poll ignores negative descriptors.

I considered dropping SA_RESTART so that write itself would return EINTR. That would keep the same race, because a signal just before the write would still go unnoticed until the reader moved. It would also change how every other interrupted system call in the program behaves, including those of the scan, which has nothing to do with this problem. poll is not resumed after a handler even with SA_RESTART, so the flags can stay as they are, and only their comment needs to say so.

Waiting for POLLOUT is not sufficient by itself. A pipe with a little free space counts as writable, yet a blocking write of a large chunk would fill that space and then sleep again. I therefore hand over at most PIPE_BUF bytes per write, which is 4096 on Linux and fits into the space that a writable pipe offers. For a chunk of 10,000 bytes this means writes of 4096, 4096 and 1808 bytes, each preceded by a wait.

For a regular file those small pieces would only cost system calls, since poll always reports it as ready. writeAll therefore asks fstat once per call and writes a regular file's bytes with as large a write as before. EAGAIN leads to another attempt only when the target is not a regular file, because only then does the next pass wait in poll instead of spinning.

The third gap is in the help and version branches. They call fputs and printf and return Done without looking at the result. With `--help > /dev/full` the text sits in the stdio buffer, the flush at exit fails, and the status is 0 all the same. Under the new lines write returns ENOSPC, a message with the system's text for that error goes to stderr, and the status is 1. The usage text already promises status 1 when the output cannot be written. The bytes of both texts stay the same.

A closed standard output needs care of its own. If the caller starts the tool with `>&-`, the next descriptor opened takes the number 1, and that is probably an end of the signal pipe, since the pipe is set up first. If standard input is closed as well, number 1 can be the write end, and a short list disappears into the program's own pipe. Waiting makes this worse: the read end of a pipe never becomes writable, so poll would sleep forever where write used to fail.

For this reason the closed standard descriptors are occupied before the signal pipe is made. Each one is opened on /dev/null in the direction that its users do not need, so a write to descriptor 1 or 2 still fails with EBADF instead of seeming to succeed. Going from 0 to 2 matters, because open returns the lowest free number and all lower ones are in use by then. Descriptors that the caller left open are not touched.

The error value also needs a safer path. At present main reads errno only after WriteListText has returned, and whatever runs between the failed write and that point may overwrite it. writeAll now returns the errno value itself, with 0 for success, and the sink keeps it. WriteListText can also return false when the list changed meanwhile, and then there is no errno to show, so the message says that the list is incomplete.

A stop makes writeAll return EINTR, which must never appear as a failure reason. The list branch keeps its test of g_stopped ahead of the error report, and the function for help and version follows the same order. A Ctrl+C that arrives before the help is written now yields 130 as well, which matches the documented status. A reader that has gone away is handled as before: poll reports the descriptor, and write then raises SIGPIPE or returns EPIPE.

Tests should run the binary as a child process. One gives it a non-blocking pipe and reads slowly, expecting the complete list and status 0. A second leaves a full pipe unread, sends one SIGINT and expects 130. Others send --help and --version to /dev/full and to a closed descriptor, and the list to a closed standard output with standard input closed too, each expecting status 1 and a message on stderr. A plain run redirected to a file should give the same bytes as one read through a pipe.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -247,7 +251,8 @@
 // second one ends the program at once.
 int g_signalPipe[2] = {-1, -1};
 // volatile sig_atomic_t is the type a signal handler may write and ordinary code may read. main
-// tests it between steps, while the pipe wakes the event loop.
+// tests it between steps and writeAll between writes, while the pipe wakes the event loop and a
+// wait for standard output.
 volatile std::sig_atomic_t g_stopped = 0;
 
 extern "C" void onStopSignal(int)
@@ -258,6 +263,20 @@
     // wake the reader.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// A standard descriptor that the caller closed (">&-") would go to the next file or pipe opened
+// here, and the list or a message would end up in that. Each closed one is taken by /dev/null,
+// opened in the direction nobody uses, so that writing to it still fails with EBADF.
+void holdStandardDescriptors()
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open returns the lowest free number. That is fd, since all lower ones are in use by now.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
+            return;
+    }
 }
 
 // Caught from the start, so that an early Ctrl+C also ends the run cleanly.
@@ -271,7 +290,8 @@
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action after the first delivery, which lets a second
-    // Ctrl+C end the process at once. SA_RESTART resumes system calls that the signal interrupted.
+    // Ctrl+C end the process at once. SA_RESTART resumes system calls that the signal interrupted,
+    // a blocked write among them, but never poll; so waitForOutput waits in poll.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
@@ -335,23 +355,65 @@
     QElapsedTimer clock_;
 };
 
-bool writeAll(int fd, QByteArrayView bytes)
-{
+// Waits until fd takes more bytes or a stop arrives. Returns 0, or the errno value if poll fails.
+int waitForOutput(int fd)
+{
+    // A stop that lands just before poll has left its byte in the pipe, so poll returns at once.
+    // Without the pipe its descriptor is -1, which poll skips.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {g_signalPipe[0], POLLIN, 0}};
+    while (!g_stopped && fds[0].revents == 0) {
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 once every byte is written, otherwise the errno value of the failure. A stop gives
+// EINTR; callers test g_stopped before they report an error.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    // A regular file never keeps a writer waiting, so it gets its bytes in one go.
+    struct stat target;
+    const bool regular = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
     const char *p = bytes.data();
     qsizetype left = bytes.size();
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped. EINTR
-    // retries, and any other error returns false with errno left for main's message.
+    // write may take fewer bytes than asked, so the loop carries on from where it stopped.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, std::size_t(left));
+        if (!regular) {
+            if (const int error = waitForOutput(fd))
+                return error;
+        }
+        if (g_stopped)
+            return EINTR;
+        // A pipe that poll calls writable has room for PIPE_BUF bytes; a longer write could block
+        // where a stop does not reach it.
+        const qsizetype piece = regular ? left : std::min<qsizetype>(left, PIPE_BUF);
+        const ssize_t n = ::write(fd, p, std::size_t(piece));
         if (n < 0) {
-            if (errno == EINTR)
+            // EAGAIN comes from a non-blocking descriptor that is full: wait for it again.
+            if (errno == EINTR || (errno == EAGAIN && !regular))
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Writes the help or the version to standard output and returns the exit code.
+int printText(QByteArrayView text)
+{
+    const int error = writeAll(STDOUT_FILENO, text);
+    if (error == 0)
+        return Done;
+    if (g_stopped) {
+        err(QStringLiteral("lystrand-list: stopped\n"));
+        return Stopped;
+    }
+    err(QStringLiteral("lystrand-list: cannot write to standard output: %1\n")
+            .arg(platform::ErrnoText(error)));
+    return Unreadable;
 }
 
 } // namespace
@@ -363,18 +425,18 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
 
+    // Before the signal pipe, which would otherwise take the number of a closed descriptor.
+    holdStandardDescriptors();
     catchStopSignals();
     Options o;
     if (const auto rc = parse(argc, argv, o))
         return *rc;
-    if (o.help) {
-        std::fputs(kUsage, stdout);
-        return Done;
-    }
+    if (o.help)
+        return printText(kUsage);
     if (o.version) {
-        std::printf("lystrand-list %d.%d.%d\n", LYSTRAND_VERSION_MAJOR, LYSTRAND_VERSION_MINOR,
-                    LYSTRAND_VERSION_PATCH);
-        return Done;
+        return printText(QString::asprintf("lystrand-list %d.%d.%d\n", LYSTRAND_VERSION_MAJOR,
+                                           LYSTRAND_VERSION_MINOR, LYSTRAND_VERSION_PATCH)
+                             .toUtf8());
     }
 
     int cwdError = 0;
@@ -460,21 +522,21 @@
             return Unreadable;
         }
     } else {
-        bool writeFailed = false;
+        int writeError = 0;
         const bool complete =
-            WriteListText(st.DBArr, o.format, info, [&writeFailed](QByteArrayView chunk) {
-                if (g_stopped)
-                    return false;
-                writeFailed = !writeAll(STDOUT_FILENO, chunk);
-                return !writeFailed;
+            WriteListText(st.DBArr, o.format, info, [&writeError](QByteArrayView chunk) {
+                writeError = writeAll(STDOUT_FILENO, chunk);
+                return writeError == 0;
             });
         if (g_stopped) {
             err(QStringLiteral("lystrand-list: stopped\n"));
             return Stopped;
         }
-        if (!complete || writeFailed) {
-            err(QStringLiteral("lystrand-list: cannot write the list: %1\n")
-                    .arg(platform::ErrnoText(errno)));
+        if (!complete || writeError != 0) {
+            // The writing can also end early without a failed write; errno says nothing then.
+            const QString reason = writeError != 0 ? platform::ErrnoText(writeError)
+                                                   : QStringLiteral("the list is incomplete");
+            err(QStringLiteral("lystrand-list: cannot write the list: %1\n").arg(reason));
             return Unreadable;
         }
     }
